The test that compares the program's report file with the evaluation in memory reuses one report file for every row and never resets it. When two neighbouring rows expect the same report, a run that returns 0 without writing anything still passes on the previous row's text. Each row should be judged only by what its own run wrote, including that old contents are fully replaced.

The test creates one `TempFolder` before the loop over `cases::kAllTables` and passes the same `folder.Path("report.txt")` to `RunEvaluation` for every row. It rewrites `input.txt` and `submission.txt` each time, but it never touches `report.txt` itself. From the second row on, the file therefore still holds the previous row's report when the run starts. The only evidence that the current run wrote anything is that the text differs from the old one, and that evidence is missing when two consecutive rows expect the same report.

Such pairs do exist in the tables. `points_minus_sign` is directly followed by `team_minus_sign`, and both expect check 55 with the message "namesto stevke se pojavlja znak s kodo 45". Suppose a faulty `RunEvaluation` returned 0 for `team_minus_sign` without writing. Under the present lines the status check passes, the stream reads the report left by `points_minus_sign`, and the comparison with `EvaluateInMemory` succeeds. With the new lines the file holds 1000 `#` characters before that run, so the same fault reads back those characters and the comparison fails on `team_minus_sign`.

I considered removing the file before each run, or giving each row its own report name. Either would expose a run that writes nothing, but both would always start from a missing file, so the test would stop exercising the replacement of an existing report. A planted leftover covers both cases. If the report were opened without being truncated, a short report such as "OK\n1\n1 35\n" would be followed by the rest of the `#` characters and the comparison would fail. Today that fault shows only where an earlier report happens to be longer than the next one. The value 1000 is a margin: the reports in these tables are a few short lines, and a report starts with either "OK" or the failure text, never with `#`.

I put the run and the reading back into one helper, `ReportOfTheProgram`, so that planting the leftover, running the program and reading the file form a single step that a later test can reuse. `folder.Write` returns the path it wrote, so the same string serves as the report argument and as the path to read. The helper keeps the status check labelled with `row.name`, and it also expects the file to open. A report file that has vanished then shows as exactly that, instead of as an unexplained empty string. The file is still read in text mode, because on Windows each line feed is written as CR LF.

Nothing is loosened: the status must still be 0 and the text must still equal `EvaluateInMemory` for each row. The new expectations hold for the program as it stands, because `ReportFile` is documented to create or truncate its file, and `RunEvaluation` returns 0 only once a complete report is written. The `#` characters go to the report path alone, never into an input, so no row's evaluation changes.

@@ -26,6 +26,21 @@
   for (const ReportCase& row : table) {
     EXPECT_EQ(EvaluateInMemory(row.testData, row.submission), row.report) << row.name;
   }
+}
+
+// Runs the program on row's two files inside folder and returns what the
+// report file holds afterwards, read in text mode. Before the run the file
+// holds a leftover that no report starts with: a run that writes nothing, or
+// that leaves old bytes after its report, then does not give row's report.
+std::string ReportOfTheProgram(const TempFolder& folder, const ReportCase& row) {
+  const std::string reportPath = folder.Write("report.txt", std::string(1000, '#'));
+  const int status = RunEvaluation(
+      {"Orv19Zobnikari", "eval", folder.Write("input.txt", row.testData),
+       folder.Write("submission.txt", row.submission), reportPath});
+  EXPECT_EQ(status, 0) << row.name;
+  std::ifstream in(std::filesystem::u8path(reportPath));
+  EXPECT_TRUE(in.is_open()) << row.name << ": the report file does not open";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Reports, LineReadingAndLists) { ExpectReports(cases::kReadingCases); }
@@ -66,13 +81,7 @@
   TempFolder folder;
   for (const auto& table : cases::kAllTables) {
     for (const ReportCase& row : *table.second) {
-      const int status = RunEvaluation(
-          {"Orv19Zobnikari", "eval", folder.Write("input.txt", row.testData),
-           folder.Write("submission.txt", row.submission), folder.Path("report.txt")});
-      EXPECT_EQ(status, 0) << row.name;
-      std::ifstream in(std::filesystem::u8path(folder.Path("report.txt")));
-      const std::string report{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+      const std::string report = ReportOfTheProgram(folder, row);
       EXPECT_EQ(report, EvaluateInMemory(row.testData, row.submission)) << row.name;
     }
   }
